The loopback collector's answers and its record of them can mislead a test. Statuses passed to AnswerWith after some requests have arrived are partly skipped, although they are meant for the coming requests. An empty list is accepted and then read out of bounds. A body without an "events" array can be answered 200, which breaks or distorts deliveredEvents. A hook that throws leaves the scripted status on record.

Start each script at the next request, reject an empty list with std::invalid_argument, answer 400 where an unreadable body would get a 2xx, and answer and record 500 when the hook throws.

The collector exists so that a test can script the answers a client gets and afterwards ask what was delivered. Both halves depend on one number, answeredStatus, which Handle chooses, copies into response.status and stores in requests_. I find three situations in which that number is either not the one the test asked for or not one that deliveredEvents can safely rely on. They all come down to how Handle settles the status, so I treat them as one piece of work.

The first problem is the script position. Handle computes the index as std::min(requests_.size(), statuses_.size() - 1), so the position in the script is the number of requests recorded since the server was constructed. AnswerWith replaces statuses_ but does not touch requests_. The header promises that the coming requests get these statuses in turn, and that holds only if AnswerWith is called before the first request.

Take a server that has already recorded two requests when a test calls AnswerWith({500, 200}). Under the present code the third request computes min(2, 1), which is 1, and gets 200. The 500 is never sent, so a test of the retry path would pass without any failure having occurred. With the new behaviour the third request gets 500, the fourth gets 200, and later ones keep getting 200.

The simplest cure is to let each request take the front element off statuses_ and to leave the last element in place. The list then always holds what is still to come, and replacing it restarts the script without further bookkeeping. The alternative is to remember requests_.size() at the time of the AnswerWith call and subtract it. That needs another member in the class, whereas consuming the list keeps the class declaration as it is. The vectors are a few elements long, so erasing from the front costs nothing that matters.

An empty list needs attention in the same place. Today the comment above AnswerWith forbids it, but nothing enforces the rule: statuses_.size() - 1 wraps around to a huge value, the index becomes requests_.size(), and statuses_[index] reads outside the vector. Calling front() on an empty vector would be just as undefined. AnswerWith therefore throws std::invalid_argument before it takes the lock or changes anything. The exception arises on the thread of the test that made the mistake, which is a much better place than a server thread some time later.

The second problem is the body. Handle parses it with exceptions turned off, so text that is not JSON becomes a discarded value, and the request is still answered with the scripted status, 200 by default. deliveredEvents then evaluates request.body["events"] on a const value. For the body "not json" this throws a type error from the JSON library, far away from the request that caused it. For an object without that key, the const operator[] has an unmet precondition and the behaviour is undefined. For {"events": "x"} the loop visits the string itself and counts it as one event.

I could guard deliveredEvents alone and skip such bodies there, but the client would still have been told 200 for something the collector could not use. A test that looks only at the client would then see a success. Refusing the request keeps the two views consistent: "not json" is answered with 400, recorded with 400, and left out by the 2xx filter that deliveredEvents already applies. Once that rule holds, every request that passes the filter has an "events" array, so the loop itself can stay as it is.

The refusal replaces only a 2xx status. If a test scripts 500 and the body is unreadable, the answer remains 500, because the test asked for a failure and gets exactly that one. The request also uses up its entry in the script in either case, so the statuses still go to the requests in turn as the header says. I check only that the body is an object whose "events" is an array. I do not check the array's elements, since deliveredEvents passes them on without interpreting them, and an empty array remains a valid batch.

The third problem is the hook. The status is recorded before the hook runs, and an exception from hook_() leaves Handle at that point. The HTTP library probably turns it into a 500 for the client, but the entry in requests_ keeps its scripted status. With the default script, that makes deliveredEvents count events that the client believes were rejected. I catch the exception in Handle and set both response.status and the recorded answeredStatus to 500, whatever the script said.

Correcting the record requires finding the entry again. Other requests may have been appended while this one was held or running its hook, so the last element is not reliable. I remember requests_.size() just before the push, under the same lock, and use it as the position. This is valid as long as requests_ only grows, which I take to be the case throughout the class. The correction takes mutex_ only after hookMutex_ has been released, so the two locks are never nested by this code, and a hook may still call requests(). It also happens before Handle returns, so a client that has received the 500 cannot find the old status on record afterwards.

For existing tests I expect no difference. durable_analytics_reporter_test.cpp passes scripts such as {failure, failure, 200} and {500, 200}, and when a script is set before the first request, the old and the new rule give the same sequence. It also reads body["events"] from recorded requests, so the reporter's batches have the shape I now insist on. What still has to be checked is whether any test sets a script of several statuses midway and has come to depend on the skipped entries.

New tests should pin down each rule through the public interface. One sends two requests, calls AnswerWith({500, 200}) and expects 500, 200, 200 for the next three. One posts "not json" and an object without "events", and expects 400 for both and an empty deliveredEvents. One scripts 500 for an unreadable body and expects 500 to survive. One installs a throwing hook and compares the client's status with answeredStatus, and the last expects std::invalid_argument for an empty list.

@@ -1,5 +1,12 @@
 // The loopback collector used by the analytics tests.
+//
+// A request is answered with the next status of the script, with two exceptions: a body that is not
+// a batch of events never gets a 2xx, and a hook that throws turns the answer into a 500. The
+// recorded status follows the answer in both cases.
 #include "analytics_loopback_server.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -7,6 +14,44 @@
 // One limit serves WaitForRequests, a held request in Handle and WaitUntil, so a test that goes
 // wrong ends with a failure instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The answers that the collector gives on its own account, against the script.
+constexpr int kUnreadableBatchStatus = 400;
+constexpr int kHookThrewStatus = 500;
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether the body is an object with an "events" array. A body that failed to parse is a discarded
+// value, which is not an object. The events themselves are not looked at.
+bool IsBatch(const engine::TraceFields& body) {
+  if (!body.is_object()) return false;
+  const auto events = body.find("events");
+  return events != body.end() && events->is_array();
+}
+
+// Takes the next status off the script. The last one stays, so it answers all further requests.
+int TakeStatus(std::vector<int>& script) {
+  const int status = script.front();
+  if (script.size() > 1) script.erase(script.begin());
+  return status;
+}
+
+// A scripted failure stands whatever the body is; only a success needs a readable batch.
+int StatusFor(const engine::TraceFields& body, int scripted) {
+  if (IsSuccess(scripted) && !IsBatch(body)) return kUnreadableBatchStatus;
+  return scripted;
+}
+
+// Runs the hook if there is one. Returns false when it threw.
+bool RunHook(const std::function<void()>& hook) {
+  if (!hook) return true;
+  try {
+    hook();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +74,11 @@
   thread_.join();
 }
 
-// The list must not be empty: Handle falls back on its last element.
+// The script starts with the next request to arrive, however many came before. A request that is
+// being held has its status already and keeps it. The list must not be empty, because its last
+// element goes on answering once the others are used up.
 void AnalyticsLoopbackServer::AnswerWith(std::vector<int> statuses) {
+  if (statuses.empty()) throw std::invalid_argument("AnswerWith needs at least one status");
   std::lock_guard lock(mutex_);
   statuses_ = std::move(statuses);
 }
@@ -72,23 +120,26 @@
   std::vector<engine::TraceFields> events;
   for (const Request& request : requests()) {
     // This is the status the server chose, so an event counts as delivered even if the client went
-    // away before reading the answer.
-    if (request.answeredStatus < 200 || request.answeredStatus >= 300) continue;
+    // away before reading the answer. A success implies a readable batch (see StatusFor), so
+    // "events" is there and is an array.
+    if (!IsSuccess(request.answeredStatus)) continue;
     for (const auto& event : request.body["events"]) events.push_back(event);
   }
   return events;
 }
 
 void AnalyticsLoopbackServer::Handle(const httplib::Request& request, httplib::Response& response) {
+  // Where this request stands in requests_. The list only grows, so the position stays valid.
+  std::size_t position = 0;
   {
     std::unique_lock lock(mutex_);
     Request seen;
     seen.body = engine::TraceFields::parse(request.body, nullptr, false);
     seen.apiKey = request.get_header_value("X-Api-Key");
-    // The index is the number of requests recorded so far, capped at the last entry: with {500,
-    // 200} the requests get 500, 200, 200 and so on.
-    const std::size_t index = std::min(requests_.size(), statuses_.size() - 1);
-    seen.answeredStatus = statuses_[index];
+    // With {500, 200} the requests after AnswerWith get 500, 200, 200 and so on. Every request uses
+    // up its entry, even one whose success is then refused.
+    seen.answeredStatus = StatusFor(seen.body, TakeStatus(statuses_));
+    position = requests_.size();
     response.status = seen.answeredStatus;
     requests_.push_back(std::move(seen));
     changed_.notify_all();
@@ -97,11 +148,19 @@
     // After a timeout the request is answered anyway, and the flag stays false.
     if (held_ && !changed_.wait_for(lock, kPatience, [this] { return !held_; })) releasedInTime_ = false;
   }
+  bool hookThrew = false;
   {
     // mutex_ is free again here, so a hook may call requests(). It must not call OnRequest, which
     // would lock hookMutex_ a second time on the same thread.
     std::lock_guard lock(hookMutex_);
-    if (hook_) hook_();
+    hookThrew = !RunHook(hook_);
+  }
+  if (hookThrew) {
+    // The record is corrected before the answer goes out, so a client that has seen the 500 finds
+    // the same status in requests(). Others may have arrived since, hence the position.
+    std::lock_guard lock(mutex_);
+    requests_[position].answeredStatus = kHookThrewStatus;
+    response.status = kHookThrewStatus;
   }
   response.set_content("{}", "application/json");
 }
